The Cache tests read upload results from Load through optional out pointers, and several tests reuse one variable across calls. When two successive checks expect the same value, the second one passes even if Load never wrote the flag. This happens with the reload of texture 3 after its CLUT slot is stolen, and with the refused textures in the loop. Call sites also need a nullptr placeholder to reach the CLUT flag. Each load's result should stand on its own, so that no upload check can be satisfied by an earlier call. Every existing expectation should stay.

Load hands back its result in two different ways. The joined TEX0 is the return value, while the two upload flags go through the optional pointers made_t and made_c. A test that cares about uploads therefore has to declare an int beforehand, pass its address and check it on a later line. A test that cares about the CLUT flag alone has to write Load(1, nullptr, &made), because the image flag comes first in the parameter list.

The awkward syntax is the smaller problem. The larger one is that the int outlives the call. StolenClutSlotIsUploadedAgain declares made once and reuses it for four loads, and EvictsLeastRecentlyUsedUnlockedRunsOnly reuses its own made for textures 4 and 5. A check on such a variable only proves something about the latest call if the value before that call differs from the expected one.

That condition fails at the end of the CLUT test. Loading texture TEX_CBUF_SLOTS + 1 is expected to leave made at 1. The next load is Load(3, nullptr, &made), and the check after it expects 1 again. If the CLUT function returned without touching the flag for texture 3, made would still be 1 and the check would pass. This is the assertion that says the texture which lost its slot is sent again, so it deserves to be conclusive.

The loop over textures 1, 2 and 3 has the same weakness. made_t starts at -1, which is a good way to notice an unwritten flag, but it only works for the first texture. After that iteration made_t is 0, so the iterations for textures 2 and 3 compare a 0 that may be left over from texture 1. made_c has the same history by the time texture 4 is loaded, because the loop passes its address too.

I want each load to carry its own result, so Load returns a small struct with tex0, made_t and made_c. Both flags start at -1 in every new object, which extends the idea already present in the loop test to all the loads. Load always passes the addresses of these members, so a flag that the buffer code fails to write shows up as -1 and matches neither 0 nor 1.

One alternative is to keep the pointers and reset made to -1 before every call. That would close the gap today, but it adds a line per load, and the next person to write a test could forget it. Having Load set its pointers to -1 on entry would also work, but the nullptr placeholder and the separate variables would remain. Returning the flags solves both problems in one place, and plain calls such as the loop that loads textures 2 to TEX_CBUF_SLOTS can simply ignore the result.

Take the reload of texture 3 as an example. Under the present lines made holds 1 before the call, so the check passes when the function writes 1 and also when it writes nothing. Under the new lines made_c starts at -1 for that call, so the check passes only when 1 is written. For texture 2 in the loop, made_t is 0 before the call today, whereas it starts at -1 in the new result and has to be set to 0 by the refusal.

The new starting value relies on both packet functions writing their flag on every path, including refusals. The comment inside Load already states this contract: 1 when an upload was written, and 0 when nothing had to be sent or the load was refused. The present checks agree with it in places, since texture 5 has to turn a made of 1 into 0, and so does the second load of texture 1. I move that description to the struct, where someone reading a flag will look for it.

Plain loads pass null for both flags today and will pass real addresses from now on. The CLUT function is declared to accept a null flag, so the pointer is only an optional report and should have no influence on residency or eviction. The order of the two calls inside Load stays as it is, with the image first and the CLUT second, and the OR that joins the halves of TEX0 is kept. Which page or slot a texture gets therefore should not move.

No separate test is needed, because the existing cases are what becomes stricter. Every expected value remains, including page 452 for texture 4, slot 79 for texture 1 and slot 77 for the last texture, along with the failure messages. In the three tests that check flags, those checks now name made_t or made_c directly, so a reader can tell at once which half of the load is meant.

@@ -5,17 +5,25 @@
 
 class Cache : public TexTest {
 protected:
+    // What one Load gave: the whole TEX0, and for the image (made_t) and the CLUT (made_c) 1 when
+    // an upload was written and 0 when nothing had to be sent or the load was refused. The flags
+    // start at -1 for every load, so one left unwritten matches neither.
+    struct Loaded {
+        u_long tex0 = 0;
+        int made_t = -1;
+        int made_c = -1;
+    };
     // Makes a texture resident through a GIF packet built in a scratch buffer
     // (never sent: only the bookkeeping matters here).
-    u_long Load(u_int no, int* made_t = nullptr, int* made_c = nullptr) {
+    Loaded Load(u_int no) {
         sceGifPacket pk;
         sceGifPkInit(&pk, scratch_);
         const TexHeader* hp = TexAddress(no);
-        u_long t = TexTBufMakeLoadPacketGif(&pk, hp, made_t);
+        Loaded l;
+        l.tex0 = TexTBufMakeLoadPacketGif(&pk, hp, &l.made_t);
         // The image half and the CLUT half of TEX0 lie in different bits, so an OR joins them.
-        // made_t and made_c come back 1 when an upload was written and 0 when nothing had to be
-        // sent or the load was refused.
-        return t | TexCBufMakeLoadPacketGif(&pk, hp, made_c);
+        l.tex0 |= TexCBufMakeLoadPacketGif(&pk, hp, &l.made_c);
+        return l;
     }
     static u_long128* scratch_;
 };
@@ -34,10 +42,9 @@
     EXPECT_EQ(TBP0(TexTBufRegTEX0(3)), 452 * 32);
     EXPECT_EQ(TexTBufLock0(2), 0);
     TexTBufRegTEX0(1);   // 1 is now the most recently used; 2 is locked; 3 goes
-    int made = 0;
-    u_long t4 = Load(4, &made);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(TBP0(t4), 452 * 32) << "3's pages merged with the free tail";
+    Loaded l4 = Load(4);
+    EXPECT_EQ(l4.made_t, 1);
+    EXPECT_EQ(TBP0(l4.tex0), 452 * 32) << "3's pages merged with the free tail";
     EXPECT_EQ(TexTBufBaseAddress(3), 0u);
     EXPECT_NE(TexTBufBaseAddress(1), 0u);
     EXPECT_NE(TexTBufBaseAddress(2), 0u);
@@ -46,8 +53,9 @@
     Raw(5, 140 * 512, 0, 140);
     // Run 2 holds pages 412 to 451, so at most 40 pages below it and 60 above it could ever be
     // joined.
-    EXPECT_EQ(Load(5, &made), TEX_DEFAULT_TEX0);
-    EXPECT_EQ(made, 0);
+    Loaded l5 = Load(5);
+    EXPECT_EQ(l5.tex0, TEX_DEFAULT_TEX0);
+    EXPECT_EQ(l5.made_t, 0);
     EXPECT_NE(TexTBufBaseAddress(2), 0u) << "locked runs are never evicted";
 
     TexTBufReset();
@@ -79,15 +87,15 @@
     Raw(2, 512, 0, 0);         // image but no pages
     Raw(3, 3 * 512, 0, 2);     // more data than its pages hold
     Raw(4, 512, 0, 1);         // no CLUT
-    int made_t = -1, made_c = -1;
     for (u_int no : {1u, 2u, 3u}) {
         SCOPED_TRACE(no);
-        EXPECT_EQ(Load(no, &made_t, &made_c), TEX_DEFAULT_TEX0);
-        EXPECT_EQ(made_t, 0);
+        Loaded refused = Load(no);
+        EXPECT_EQ(refused.tex0, TEX_DEFAULT_TEX0);
+        EXPECT_EQ(refused.made_t, 0);
     }
-    u_long t = Load(4, &made_t, &made_c);
-    EXPECT_EQ(made_c, 0);
-    EXPECT_EQ(t >> 37, 0u) << "CLUT bits 0";
+    Loaded l4 = Load(4);
+    EXPECT_EQ(l4.made_c, 0);
+    EXPECT_EQ(l4.tex0 >> 37, 0u) << "CLUT bits 0";
     // The second run is the free remainder of the page area.
     EXPECT_EQ(Runs().size(), 2u) << "only texture 4's run was cut";
     EXPECT_EQ(TexTBufLock(2, 0), 1) << "a zero-page render target is refused";
@@ -110,26 +118,24 @@
 
 TEST_F(Cache, StolenClutSlotIsUploadedAgain) {
     for (u_int no = 1; no <= TEX_CBUF_SLOTS + 1; no++) Raw(no, 0, 4, 1);
-    int made = 0;
     // Slots are given from the tail: slot 79 first.
-    EXPECT_EQ(CBP(Load(1, nullptr, &made)), TEX_CBUF_CBP0 + 4 * 79);
-    EXPECT_EQ(made, 1);
+    Loaded l1 = Load(1);
+    EXPECT_EQ(CBP(l1.tex0), TEX_CBUF_CBP0 + 4 * 79);
+    EXPECT_EQ(l1.made_c, 1);
     EXPECT_EQ(TexCBufLock(1), 0);
     // Textures 2 to 80 take slots 78 down to 0, which puts 3 in slot 77 and leaves no slot free.
     for (u_int no = 2; no <= TEX_CBUF_SLOTS; no++) Load(no);
-    Load(1, nullptr, &made);
-    EXPECT_EQ(made, 0) << "still resident";
+    EXPECT_EQ(Load(1).made_c, 0) << "still resident";
     EXPECT_EQ(TexCBufLock(2), 0);
     // Texture 1 can be evicted again, but its reload above made it recently used; 2 is older but
     // locked, so 3 is the oldest candidate.
     TexCBufUnlock(1);
     // Least recently used unlocked slot: 3's (slot 77).
-    u_long t = Load(TEX_CBUF_SLOTS + 1, nullptr, &made);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(CBP(t), TEX_CBUF_CBP0 + 4 * 77);
+    Loaded last = Load(TEX_CBUF_SLOTS + 1);
+    EXPECT_EQ(last.made_c, 1);
+    EXPECT_EQ(CBP(last.tex0), TEX_CBUF_CBP0 + 4 * 77);
     EXPECT_EQ(TexCBufBaseAddress(3), 0u);
-    Load(3, nullptr, &made);
-    EXPECT_EQ(made, 1) << "3 lost its slot and is sent again";
+    EXPECT_EQ(Load(3).made_c, 1) << "3 lost its slot and is sent again";
     EXPECT_EQ(TexCBufBaseAddress(TEX_CBUF_SLOTS + 1), (TEX_CBUF_CBP0 + 4u * 77) * 64);
 }
 
